The sizes of the splash figure's flying and perched sprites are written down separately from their text art. If someone redraws a figure and forgets its numbers, rows are silently cut or padded. The art alone should determine each size, with today's sprites staying the same.

FLYING_WIDTH, FLYING_HEIGHT, PERCHED_WIDTH and PERCHED_HEIGHT repeat what the drawings already say. The bottom row of the perched art, " _______ ", is 9 characters long, and PERCHED_WIDTH says 9 again. makeTextSprite cuts or pads every row to the width and height it is given, so a mismatch causes no error. It only produces a damaged or oddly padded figure.

I want one small helper in the unnamed namespace, makeFigureSprite, that reads the size from the first frame and passes it on to makeTextSprite. The height is the number of rows and the width is the length of the first row. Both public functions then give only their frames, colour, slowdown and label. Changing makeTextSprite to measure the art itself would reach further than this problem, because it is declared in Splash.h and its signature takes an explicit width and height. Static assertions are not an option either, since the frames are vectors of strings built at run time.

For the current art the results are the same. The flying frames give 11 and 7, and the perched frame gives 9 and 6, which are the values the constants hold and the sizes the header documents. If someone widens every perched row to 10 characters, the present lines still pass 9 and lose the last column, while the new lines pass 10. A seventh perched row is dropped today, because the height passed stays 6. With the measured height, that row is kept.

The first frame decides for all frames, so a later frame of another size, or a row longer than the first one, is still cut or padded. That fits Sprite, whose frames all share one size. The helper needs at least one frame with at least one row, which both callers supply. The size() results are cast to int because makeTextSprite takes ints. A test should pin down 11 x 7 with two frames for makeSplashZintarSprite and 9 x 6 with one frame for makeSplashPerchSprite, along with their colours and labels.

@@ -18,10 +18,6 @@
 
 namespace {
 
-constexpr int FLYING_WIDTH = 11;
-constexpr int FLYING_HEIGHT = 7;
-constexpr int PERCHED_WIDTH = 9;
-constexpr int PERCHED_HEIGHT = 6;
 // Rows below the view's bottom edge where the figure starts.
 constexpr float START_BELOW_VIEW = 6;
 // Steps the flight up to the target takes.
@@ -59,16 +55,23 @@
     " _______ ",   //
 };
 
+// A sprite of the given frames, sized by the first one: its first row's length by its row count.
+std::unique_ptr<Sprite> makeFigureSprite(const std::vector<std::vector<std::string>> &frames,
+                                         Color color, int slowdown, const std::string &label) {
+  const std::vector<std::string> &first = frames.front();
+  const int width = static_cast<int>(first.front().size());
+  const int height = static_cast<int>(first.size());
+  return makeTextSprite(frames, width, height, color, slowdown, label);
+}
+
 } // namespace
 
 std::unique_ptr<Sprite> makeSplashZintarSprite() {
-  return makeTextSprite({WINGS_RAISED, WINGS_LEVEL}, FLYING_WIDTH, FLYING_HEIGHT, BLUE, 2,
-                        "splash-zintar");
+  return makeFigureSprite({WINGS_RAISED, WINGS_LEVEL}, BLUE, 2, "splash-zintar");
 }
 
 std::unique_ptr<Sprite> makeSplashPerchSprite() {
-  return makeTextSprite({PERCHED}, PERCHED_WIDTH, PERCHED_HEIGHT, GREEN, 1,
-                        "splash-zintar-perched");
+  return makeFigureSprite({PERCHED}, GREEN, 1, "splash-zintar-perched");
 }
 
 SplashZintar::SplashZintar(Vector new_target)
